While a message is being delivered, a view that loses the message's name through RemoveViewCommand is still called if its turn has not come yet. When a waiting view is destroyed and another registered view takes over its address, that other view can receive a message that it was not listening for when delivery began. A view whose turn is still to come should be skipped once its name is removed or it is destroyed, whichever thread does this. Registering again during delivery should count from the next message. Call order and command precedence should stay as they are.

ExecuteCommand works in two phases. Under m_syncRoot it either finds a command or copies the pointers of the views whose name list contains message.Name(). After releasing the lock it walks that copy and calls OnMessage on each view for which HasView returns true. Making the calls outside the lock is right, because a view may register or remove things from its own OnMessage.

The weak point is the question asked just before each call. HasView says whether the controller has an entry for this pointer, but delivery needs to know whether this view is still owed this message. The two answers can differ when something changes between the copy and the call.

The first difference comes from RemoveViewCommand. It erases names from the entry but deliberately keeps the entry itself, even when the last name goes, so that HasView stays true and the view keeps its position. Take views a and b, both registered for "Refresh", where a's OnMessage calls RemoveViewCommand(&b, {"Refresh"}). The copy holds a and b, b's name list is now empty, HasView(b) is still true, and b receives "Refresh" after it was told to stop listening.

The second difference comes from comparing bare addresses. Suppose a's OnMessage deletes b, and a new view c is allocated at the same address and registered for "Other". The copied pointer for b now equals c, HasView finds an entry, and c receives "Refresh", a name it never asked for. Whether this happens depends on the allocator, so it would be an unpleasant bug to chase.

The smallest remedy is to ask, before each call, whether the view's current list still contains the message name. That handles both examples above, but it leaves a variant of the second one open. If c registers for "Refresh" itself, it gets the message that is in progress when it happens to reuse b's address, and does not get it when it lands anywhere else. A view that registers during delivery is normally outside the copy, so the reused address should not be an exception.

I therefore prefer to make the set of waiting views something that a removal can reach. Each message that goes to views gets a Delivery, which holds the controller, the message name and a deque of the views still to be called. Removing a name or destroying a view takes the pointer out of the matching open deliveries at that moment. A later registration at the same address cannot bring it back, because registration does not touch open deliveries.

With that in place the examples come out differently. In the first, Next has already taken a off the deque, so the deque holds only b when a runs. The removal matches the name "Refresh" and erases b, the following Next returns null, and the loop ends without calling b. In the second, b's destructor goes through ForgetView and empties the deque in the same way, so c is not called for "Refresh", whatever its address and whatever names it registers.

The open deliveries have to be shared between threads, since a removal may come from a different thread than the one delivering. The class declaration has no member for them and I want to leave the class's interface alone, so they live in a list local to this source file. A derived controller is possible because the constructor is protected, so each Delivery remembers its controller, and a removal on one controller does not disturb deliveries of another.

That shared list needs its own mutex, because m_syncRoot belongs to a single controller. The order is fixed: when both are held, m_syncRoot is taken first. Creating a Delivery and cancelling calls happen under m_syncRoot and then take the list mutex, while Next and the Delivery destructor take only the list mutex. OnMessage is called with neither held, so a view can still call back into the controller freely.

The Delivery must be opened before m_syncRoot is released. If it were opened afterwards, another thread could remove a name after the copy was made but before the delivery was in the list, and that removal would be lost. Opening it inside the locked block means that a removal either precedes the copy, and the view is not in it, or follows the opening, and finds the view there. When no view matches, no Delivery is opened at all.

Lifetime needs some care at both ends. A Delivery leaves the list in its destructor, so an exception thrown from OnMessage cannot leave a dangling pointer to a finished delivery. The list itself is allocated once and kept for the whole process, because views can be destroyed during static destruction, and ForgetView must still find a usable mutex then. Nested messages work naturally: each ExecuteCommand that reaches views has its own Delivery, and removing a name affects every open delivery of that name for that view and controller, whether outer or inner.

One consequence deserves to be stated plainly. A view that is removed and registered again for the same name while waiting is called today, because HasView is true, and will not be called for that message afterwards. It hears the name again from the next message on. This follows the same rule as for any other registration made during delivery. Removing a different name does not cancel the waiting call, since the comparison uses the name of the message being delivered.

What this does not attempt is to make a view's destruction safe against a call on another thread that is already starting. Once Next has handed out a pointer, that call is committed, just as it is once HasView has returned true today. Waiting for running calls inside ForgetView would not help much, because the derived part of the view is already gone when IView's destructor runs, and waiting in RemoveViewCommand could deadlock two views that remove each other. Code that destroys views on one thread while messaging from another still has to coordinate that itself.

The command side keeps its behaviour: a name found in m_commandMap leaves the delivery empty, even if its CommandType makes no instance. Tests should pin down a view removing a later view's name, a removal of an unrelated name that leaves the call in place, removal followed by registration under the same name, and destruction of a later view. They should also check that a throwing OnMessage leaves the next message deliverable. Address reuse can be made deterministic by constructing both views in the same aligned storage. The existing checks that HasView stays true after RemoveViewCommand should continue to hold, because the entry is still kept.

@@ -1,13 +1,18 @@
 /*
  * Routes a message by its name to one registered command or, when no command has that name, to the
  * views listening for it. One mutex guards both the command map and the view list; ExecuteCommand
- * copies what it needs under that lock and makes its calls after releasing it. Views are held as
- * bare pointers, so a view's destructor removes its own entry.
+ * copies what it needs under that lock and makes its calls after releasing it. The views still to
+ * be called for a message wait in a Delivery, and removing the name from a view or destroying the
+ * view takes it out of there too. The list of open deliveries has a mutex of its own; where both are
+ * held, the controller's is locked first. Views are held as bare pointers, so a view's destructor
+ * removes its own entry.
  */
 #include "framework/core/controller.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 namespace CorvaneFramework {
 
@@ -15,6 +20,74 @@
 
 std::atomic<Controller*> g_instance{nullptr};
 std::mutex g_staticSyncRoot;
+
+class Delivery;
+
+struct DeliveryList {
+  std::mutex syncRoot;
+  std::vector<Delivery*> open;
+};
+
+DeliveryList& Deliveries() {
+  // Never destroyed: a view may still go away during static destruction and must find it usable.
+  static DeliveryList* const list = new DeliveryList();
+  return *list;
+}
+
+// One message on its way to the views that listened for it when it was sent. It is listed as open
+// for as long as it exists, so a removal on any thread can cancel a call that is still to come.
+class Delivery {
+ public:
+  Delivery(const Controller* controller, std::string name, std::deque<IView*> views)
+      : m_controller(controller), m_name(std::move(name)), m_waiting(std::move(views)) {
+    DeliveryList& list = Deliveries();
+    std::lock_guard lock(list.syncRoot);
+    list.open.push_back(this);
+  }
+
+  ~Delivery() {
+    DeliveryList& list = Deliveries();
+    std::lock_guard lock(list.syncRoot);
+    std::erase(list.open, this);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Takes the next view to call off the queue; null when none is left.
+  IView* Next() {
+    std::lock_guard lock(Deliveries().syncRoot);
+    if (m_waiting.empty()) return nullptr;
+    IView* view = m_waiting.front();
+    m_waiting.pop_front();
+    return view;
+  }
+
+  // Cancels the view's waiting calls for messages with one of these names.
+  static void Cancel(const Controller* controller, IView* view, const std::vector<std::string>& names) {
+    DeliveryList& list = Deliveries();
+    std::lock_guard lock(list.syncRoot);
+    for (Delivery* delivery : list.open) {
+      if (delivery->m_controller != controller) continue;
+      if (std::find(names.begin(), names.end(), delivery->m_name) == names.end()) continue;
+      std::erase(delivery->m_waiting, view);
+    }
+  }
+
+  // Cancels the view's waiting calls whatever the message.
+  static void CancelAll(const Controller* controller, IView* view) {
+    DeliveryList& list = Deliveries();
+    std::lock_guard lock(list.syncRoot);
+    for (Delivery* delivery : list.open) {
+      if (delivery->m_controller == controller) std::erase(delivery->m_waiting, view);
+    }
+  }
+
+ private:
+  const Controller* m_controller;
+  std::string m_name;
+  std::deque<IView*> m_waiting;
+};
 
 }  // namespace
 
@@ -61,7 +134,7 @@
 
 void Controller::ExecuteCommand(IMessage& message) {
   CommandType commandType;
-  std::vector<IView*> views;
+  std::optional<Delivery> delivery;
   {
     std::lock_guard lock(m_syncRoot);
     // A command shadows the views: once the name is found here, no view gets the message, even if
@@ -69,17 +142,20 @@
     if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
       commandType = it->second;
     } else {
+      std::deque<IView*> views;
       for (const auto& [view, names] : m_viewCmdMap) {
         if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
       }
+      // Opened before the lock is released, so no removal can fall between the copy and the delivery.
+      if (!views.empty()) delivery.emplace(this, message.Name(), std::move(views));
     }
   }
   if (commandType) {
     if (std::shared_ptr<ICommand> command = commandType.Create()) command->Execute(message);
   }
-  for (IView* view : views) {
-    // A view may destroy a later one from its own OnMessage; skip views that went away meanwhile.
-    if (HasView(view)) view->OnMessage(message);
+  if (delivery) {
+    // A view may remove or destroy a later one from its own OnMessage; Next no longer returns those.
+    while (IView* view = delivery->Next()) view->OnMessage(message);
   }
 }
 
@@ -119,11 +195,15 @@
   // The entry stays even when its last name goes, so HasView remains true and the view keeps its
   // position if it registers again.
   for (const std::string& name : commandNames) std::erase(it->second, name);
+  // A message already on its way skips the view too, even if the view registers again meanwhile.
+  Delivery::Cancel(this, view, commandNames);
 }
 
 void Controller::ForgetView(IView* view) {
   std::lock_guard lock(m_syncRoot);
   if (auto it = FindView(view); it != m_viewCmdMap.end()) m_viewCmdMap.erase(it);
+  // Another view may soon live at this address, so no delivery may keep the pointer.
+  Delivery::CancelAll(this, view);
 }
 
 std::vector<std::string> Controller::ViewCommands(IView* view) {
